The alpha and stretch-mask tests take the half-alpha source and the two-pixel mask from rectangles that start at column 0, row 0 and fill their buffer. A resizer that ignored the source rectangle's position would still pass. Please cover sources and masks that sit inside a larger buffer, where the surrounding bytes must not affect the result. Include interpolation value 2 in the half-alpha case. Also pin the documented size limits for the alpha resizer and both mask resizers: the smallest rectangles work, and a side below the minimum is refused without touching the background.

The half-alpha test builds its source with Packed(2, 2, 0, 0, 2, 2, 255), and the bilinear edge test builds its mask as Image mask(2, 1, 0, 0, 2, 1). In both, the rectangle starts at column 0, row 0 and covers the whole buffer. IMG_PARAM, however, carries x and y precisely so that a caller can hand in part of a larger picture. A resizer that dropped the source's x and y would return the right bytes for both of these inputs, so these checks cannot tell a correct offset from a missing one.

The destination side is in better shape. Background puts a border of one pixel around the rectangle, and ExpectPixels checks that border separately from the inside. What I need is the same idea for sources: a buffer that holds the known pixels in the middle and something clearly different around them. The result must then equal what the source gives without the border, and any influence from outside the rectangle shows up as a byte difference.

I therefore add a small helper, Framed, which copies an Image whose rectangle fills it into a buffer with one extra pixel on every side. It takes the pixel size in bytes, because the alpha source uses four bytes per pixel and a mask uses one. The border has the same thickness above and below, so the copied rows occupy the rectangle whether a resizer counts stored rows from the top or from the bottom. I do not have to settle the mask's row order to write these cases. The Image constructor sets bitCount to 8, so a framed mask is still an 8-bit mask for the bilinear resizer.

The alternative is to write every framed buffer out by hand with its own expected values. That would repeat the blend and interpolation arithmetic, and for a patterned source I would have to guess rounding that these tests do not state. Comparing the framed result with the unframed one needs no such guess. It is weaker when used alone, since two equally wrong results would match, so I also attach framed inputs to the cases that already have literal or independent expectations.

The edge test is a good worked example. The mask bytes 0 and 255 give factors 0, 63, 127, 191 and 255 over five columns, and with a background alpha of 200 the first row's alphas are 0, 49, 99, 149 and 200. Framed with the value 128, the mask becomes three rows of four bytes, and the middle row is 128, 0, 255, 128. A correct resizer still produces the same five alphas. One that ignored x and y would read two border bytes of 128 and give alpha 128 * 200 / 255 = 100 in every column, which the comparison with dst rejects. The present line, which passes only mask.p, accepts both resizers.

For the half-alpha case the framed source is surrounded by zero bytes, which means transparent black. White at alpha 128 over black must still give 128 in each colour channel, and the alpha must be 255 over the opaque background and 128 over the transparent one. Reading from the corner of the buffer instead would pick up a transparent pixel and leave the black background there. I run both sources through the same ExpectPixels call, so the existing check is kept. The list of modes is 0, 1, 3 and 7 today. I add 2, because it is the explicit bilinear value and is the only named interpolation that is absent.

In the comparison with the plain bilinear resizer, the border takes the opposite extreme from the source alpha. When a is 255 the border bytes are 0, and when a is 0 they are 255. In the second case a leak would paint opaque white onto a background that must not change, so this choice makes a mistake most visible.

The masks also get a patterned case. It passes a 5 x 4 mask with and without a border of 255 through StretchMaskResizeNear, StretchMaskResizeBiLiner and ImageStretchMask. The destination is 3 or 9 columns wide and 6 rows high, so the width is reduced in one run and enlarged in the other. The two destinations start as copies of the same background, and the Image copy constructor points each copy at its own bytes.

The other half of the rectangle contract is its size. The public header says a source below 1 x 1 or a destination below 2 x 2 is refused with 0. I test both sides of that limit: 1 x 1 onto 2 x 2 must return 1 and change the background, while shortening any one of the four sides must return 0 and leave every byte alone. For example, a 1 x 1 source with a 1 x 2 destination has to be refused. Checking the buffer matters as much as checking the return value, because a resizer could write first and refuse afterwards.

The fill value in that test is chosen with care. A mask of 255 leaves colour and alpha unchanged in the bilinear resizer, so an unwanted write would be invisible. A source with alpha 0 has the same problem in the alpha resizer. With 128 in every byte, a single buffer serves as a half-transparent source and as a mask, and an accepted call changes the background of colour 60 and alpha 200. The EXPECT_NE on the smallest accepted size guards that assumption, so the unchanged-background checks cannot become meaningless unnoticed.

@@ -14,6 +14,17 @@
     // pixels.
     for (size_t i = 0; i < img.bytes.size(); ++i)
         img.bytes[i] = i % 4 == 3 ? alpha : colour;
+    return img;
+}
+
+// A copy of `src`, whose rectangle must fill it, inside a one-pixel border of `border` bytes that
+// the new rectangle leaves out.
+Image Framed(const Image& src, int pixelBytes, uint8_t border) {
+    Image img(src.p.pitch + 2 * pixelBytes, src.p.height + 2, 1, 1, src.p.cx, src.p.cy, border);
+    for (int r = 0; r < src.p.height; ++r) {
+        const Bytes row = src.Row(r, 0, src.p.pitch);
+        std::copy(row.begin(), row.end(), &img.At(pixelBytes, r + 1));
+    }
     return img;
 }
 
@@ -40,6 +51,10 @@
         // At alpha 0, plain is not resized, so composed is compared with the untouched background.
         ASSERT_EQ(a ? DIB_ResizeBiLiner(src.p, plain.p) : 1, 1);
         EXPECT_EQ(composed.bytes, plain.bytes) << int(a);
+        // A border of the opposite alpha around the source must not show.
+        Image framed = Background(8, 7, 9, 30);
+        ASSERT_EQ(DIB_AlphaResizeBiLiner(Framed(src, 4, uint8_t(255 - a)).p, framed.p), 1);
+        EXPECT_EQ(framed.bytes, plain.bytes) << int(a);
     }
 }
 
@@ -49,12 +64,14 @@
     Image src = Packed(2, 2, 0, 0, 2, 2, 255);
     for (size_t i = 3; i < src.bytes.size(); i += 4)
         src.bytes[i] = 128;
+    Image framed = Framed(src, 4, 0);  // the same source inside transparent black
     for (uint8_t alpha : {0, 255})
-        for (int m : {0, 1, 3, 7}) {
-            Image dst = Background(4, 3, 0, alpha);
-            ASSERT_EQ(ImageAlphaResize(src.p, dst.p, IMAGE_INTERPOLATION(m)), 1);
-            ExpectPixels(dst, {128, 128, 128, uint8_t(alpha ? 255 : 128)}, {0, 0, 0, alpha});
-        }
+        for (int m : {0, 1, 2, 3, 7})
+            for (const Image* s : {&src, &framed}) {
+                Image dst = Background(4, 3, 0, alpha);
+                ASSERT_EQ(ImageAlphaResize(s->p, dst.p, IMAGE_INTERPOLATION(m)), 1);
+                ExpectPixels(dst, {128, 128, 128, uint8_t(alpha ? 255 : 128)}, {0, 0, 0, alpha});
+            }
 }
 
 // A mask of 0 clears the rectangle to all-zero pixels with both resizers, while the border keeps
@@ -76,6 +93,21 @@
     ExpectPixels(bilDst, {60, 60, 60, 200}, {60, 60, 60, 200});   // alpha scaled by 255 / 255
 }
 
+// A mask inside a larger buffer gives the same bytes as the mask alone, for a narrower and a wider
+// destination.
+TEST(StretchMask, MaskInsideLargerBufferGivesSameBytes) {
+    Image mask(5, 4, 0, 0, 5, 4);
+    FillPattern(mask.bytes, 33);
+    const Image framed = Framed(mask, 1, 255);
+    for (Resizer f : {StretchMaskResizeNear, StretchMaskResizeBiLiner, ImageStretchMask})
+        for (int cx : {3, 9}) {
+            Image expected = Background(cx, 6, 60, 200), dst = expected;
+            ASSERT_EQ(f(mask.p, expected.p), 1);
+            ASSERT_EQ(f(framed.p, dst.p), 1);
+            EXPECT_EQ(dst.bytes, expected.bytes) << cx;
+        }
+}
+
 // A two-pixel mask 0, 255 is stretched over five columns, and its factor ramps 0, 63, 127, 191,
 // 255. The background alpha 200 is scaled by it, so 191 gives 191 * 200 / 255 = 149, and colour is
 // zeroed only where the factor is 0.
@@ -83,6 +115,10 @@
     Image mask(2, 1, 0, 0, 2, 1), dst = Background(5, 2, 60, 200);
     mask.bytes = {0, 255};
     ASSERT_EQ(StretchMaskResizeBiLiner(mask.p, dst.p), 1);
+    // Bytes of 128 all around the two mask pixels must not reach the ramp.
+    Image framed = Background(5, 2, 60, 200);
+    ASSERT_EQ(StretchMaskResizeBiLiner(Framed(mask, 1, 128).p, framed.p), 1);
+    EXPECT_EQ(framed.bytes, dst.bytes);
     const int m[5] = {0, 63, 127, 191, 255};  // stepX 1024, last column pinned
     for (int c = 0; c < 5; ++c) {
         const uint8_t colour = m[c] ? 60 : 0;
@@ -92,4 +128,26 @@
     EXPECT_EQ(PxBytes(dst, 5, 2), (Bytes{60, 60, 60, 200}));
 }
 
+// The smallest rectangles are 1 x 1 in the source and 2 x 2 in the destination. With one side
+// shorter the call is refused and the background stays as it was.
+TEST(RectangleLimits, OneSideBelowMinimumIsRefused) {
+    // Every byte is 128, so this is a half-transparent source and a mask as well.
+    Image src = Packed(2, 2, 0, 0, 1, 1, 128);
+    const Image background = Background(2, 2, 60, 200);
+    const int sizes[][4] = {{0, 1, 2, 2}, {1, 0, 2, 2}, {1, 1, 1, 2}, {1, 1, 2, 1}};  // source, destination
+    for (Resizer f : {DIB_AlphaResizeBiLiner, StretchMaskResizeNear, StretchMaskResizeBiLiner}) {
+        Image smallest = background;
+        src.p.cx = src.p.cy = 1;
+        ASSERT_EQ(f(src.p, smallest.p), 1);
+        EXPECT_NE(smallest.bytes, background.bytes);
+        for (const auto& s : sizes) {
+            Image dst = background;
+            src.p.cx = s[0], src.p.cy = s[1];
+            dst.p.cx = s[2], dst.p.cy = s[3];
+            EXPECT_EQ(f(src.p, dst.p), 0) << s[0] << "," << s[1] << "," << s[2] << "," << s[3];
+            EXPECT_EQ(dst.bytes, background.bytes);
+        }
+    }
+}
+
 }  // namespace
